The quest file tests check edits on disk only with the change notification setting that the environment happens to give. A fault in one way of noticing a change can therefore stay hidden behind the other. Run the edit, deletion and broken-link tests with the change watch on and with stat alone, and cover more ways a location can move or a file can come back. Also pin down what noticing costs: an untouched quest is not read again, one edited file costs one read, and held files stay as read until released. Existing checks must stay.

The tests in this file promise that an edit on disk is seen by the very next command. The quest index has two ways to keep that promise. With its change watch on, a settled file without a queued event counts as unchanged and no stat is spent on it. With the watch off, each file is checked with stat at its first use in a command. These are separate paths to the same answer, and either can fail alone.

The present tests never choose between them. `EditBetweenCommands` starts the quest, applies the edit, moves north and compares the caption. The watch setting is whatever `MORVANE_QUEST_WATCH` gave when the index was made, so one run exercises one path. A missed event would go unnoticed in a run with the variable set to off, and a signature comparison that overlooks a change could go unnoticed while events arrive.

The index offers `SetWatching`, which is public and reached through `game.QuestFiles()`, so the tests can choose for themselves. It drops every file held, so it belongs ahead of the quest's start. I give the two choices a small enum with a `PrintTo`, as `EditCase` already has, so that a failing test says which check it ran with. Setting an environment variable inside the test would be worse, because the game is a member of the fixture and probably reads the environment before any test body runs.

For the edit cases I considered `::testing::Combine` over the case and the check. It would turn the parameter into a tuple and push the whole table one level deeper for no gain in coverage. A shared body that takes the check, called by two `TEST_P`s, does the same job and leaves the table alone. The deletion, menu and broken-link tests have no parameter yet, so there the check itself becomes the parameter.

Take the case "title changed" as an example. Today it writes "Great Hall" over "Hall" in a.txt and expects that caption once, under the inherited setting. With the new body the same case runs once with `SetWatching(true)` and once with `SetWatching(false)`, and both runs must give "Great Hall", `LocFile` "a.txt" and `CurLoc` 2. No expectation gets weaker; each one is simply asked twice.

The table also lacks some moves that a quest author makes easily. A location can be copied into a later resource file while the earlier one still has it, and the last resource file with the location wins, so the answer must become "Hall in b" from b.txt. It can move into the main file, which is asked when no resource file has it. A file can also be deleted and written again between two commands, which produces a burst of events on one name and perhaps a new inode.

Files that come back are a gap of their own. The deletion test stops at the warning about location 2, and the symbolic link test stops while a.txt is still a loop. Neither shows that the game recovers. I add one test for each: the deleted file is written again, the loop is replaced by a regular file, and the next command must show the new title. In the loop case there must also be no further warning once the records are cleared.

Freshness has a price as well, and nothing here pins it down for an ordinary quest. An index that reread all its files at each command would pass every edit test. The `WorkCounters` exist to hold such things to bounds without timing, but in this part of the file they serve only the hostile counts. I rename the fixture that owns `Work` to a general one, and both the new freshness tests and `HostileCounts` derive from it. `Difference` stays as it is.

To count zero reads, the files must be settled. A file written in or near the clock tick of its read is racy, and the index reads it again at each check until its times lie safely in the past. The present fixture sleeps 120 milliseconds and trusts that this is enough for a.txt and b.txt. main.txt is written after that sleep, so its first read is probably racy, and a count taken straight away would be unreliable.

Instead of a longer sleep I ask the rule itself. `LookAtFile`, `IsSettled` and `RealTimeNs` are declared for this purpose, so a helper can look at the file every 10 milliseconds until its signature is settled. The loop is limited to 500 rounds, so a file that never settles fails the test with its name instead of hanging. `StartTwoFileQuest` uses the helper in place of the fixed sleep, which keeps its comment true without a guessed duration.

For the cost tests, main.txt is settled too and one display follows, in which a racy copy is read for the last time. After that, a display of location 2 must begin one command and give `file_reads` 0 and `builds` 0. The quest has three files, so `stats` plus `watch_skips` lies between 1 and 3. I do not demand that the watch answers, because a file system that inotify does not see whole falls back to stat. With stat alone, however, `watch_skips` must be 0.

Now write "Great Hall" into a.txt in that settled quest. No present check says what the next display may cost; only the caption, `LocFile` and `CurLoc` are compared. Under the new test the caption must be "Great Hall" and `file_reads` must be exactly 1, since main.txt and b.txt have not changed. The edited file is racy at that moment, so I settle it and allow one more display before requiring 0 reads again. I assert nothing about that middle display, because on a slow machine the file may already have been settled.

`HoldFiles` is the deliberate exception to the promise, and tools that run many commands over unchanging files depend on it. While the hold lives, the edited quest must still show "Hall" with `stats` 0 and `file_reads` 0. Once it is released, the next display must show "Great Hall". That second half matters most: an event that arrives during the hold must not be lost, and only the watch path can lose it. The literal mode ignores holds, so these tests need the indexed mode, which the counting fixture already sets.

The test for a main file above the size limit stays a plain `TEST_F`, since no earlier version of the file has been read there and the choice of check should make no difference. What remains to be confirmed is that the whole suite passes under both settings of `MORVANE_QUEST_WATCH` and with `MORVANE_QUEST_INDEX` set to off. The edit and recovery tests do not force the indexed mode, so they should hold for the literal one as well.

@@ -1,6 +1,8 @@
 // The game and its quest files: an edit on disk is seen by the very next
-// command, a file that cannot be read is said once per command, and hostile
-// counts cost bounded work (counted by the quest index, never timed).
+// command, whether the kernel's change notification or stat alone tells of
+// it, a file that cannot be read is said once per command, an untouched
+// quest is not read again, and hostile counts cost bounded work (counted by
+// the quest index, never timed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,16 +20,39 @@
 
 using WorkCounters = shared::QuestIndex::WorkCounters;
 
+// How the index learns that a file changed: from the change watch (with stat
+// for what cannot be watched), or from stat alone.
+enum class FreshnessCheck { Watch, Stat };
+
+void PrintTo(FreshnessCheck check, std::ostream* out) {
+    *out << (check == FreshnessCheck::Watch ? "watch" : "stat");
+}
+
 // Location 1 in the main file with an exit north to location 2, which stands
 // in a.txt; b.txt is listed too.
 class QuestFilesTest : public GameTest {
   protected:
+    // To be called before the quest starts: every file held is dropped.
+    void CheckFilesBy(FreshnessCheck check) {
+        game.QuestFiles().SetWatching(check == FreshnessCheck::Watch);
+    }
+    // Waits until a read of the file `name` that begins now is a settled one.
+    void Settle(const std::string& name) {
+        const std::string path = dir.File(name);
+        for (int round = 0; round < 500; ++round) {
+            if (shared::IsSettled(shared::LookAtFile(path).signature, shared::RealTimeNs()))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        FAIL() << name << " does not settle";
+    }
     void StartTwoFileQuest() {
         WriteFile("a.txt", Loc(2, "Hall", {"S=1"}));
         WriteFile("b.txt", Loc(3, "Cellar"));
         // Settled files: their times lie safely before the first read, so
         // only a change of their signature can make the game read them again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        Settle("a.txt");
+        Settle("b.txt");
         StartQuest(MainParts().Res({"a.txt", "b.txt"}).Sections(Loc(1, "Start", {"N=2"})));
         game.ShowLocation(2);  // both files are read and held
         game.ShowLocation(1);
@@ -64,15 +89,25 @@
 }
 
 class EditBetweenCommands : public QuestFilesTest,
-                            public ::testing::WithParamInterface<EditCase> {};
+                            public ::testing::WithParamInterface<EditCase> {
+  protected:
+    void EditThenMove(FreshnessCheck check) {
+        CheckFilesBy(check);
+        StartTwoFileQuest();
+        GetParam().edit(dir);
+        game.Move(game::Direction::N);
+        EXPECT_EQ(view().caption, GetParam().caption);
+        EXPECT_EQ(state().LocFile, GetParam().loc_file);
+        EXPECT_EQ(state().CurLoc, 2);
+    }
+};
 
 TEST_P(EditBetweenCommands, TheNextCommandSeesIt) {
-    StartTwoFileQuest();
-    GetParam().edit(dir);
-    game.Move(game::Direction::N);
-    EXPECT_EQ(view().caption, GetParam().caption);
-    EXPECT_EQ(state().LocFile, GetParam().loc_file);
-    EXPECT_EQ(state().CurLoc, 2);
+    EditThenMove(FreshnessCheck::Watch);
+}
+
+TEST_P(EditBetweenCommands, TheNextCommandSeesItByStatAlone) {
+    EditThenMove(FreshnessCheck::Stat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +128,26 @@
                      std::filesystem::rename(dir.File("new.txt"), dir.File("a.txt"));
                  },
                  "Renamed hall", "a.txt"},
+        EditCase{"file deleted and written again",
+                 [](const TempDir& dir) {
+                     std::filesystem::remove(dir.File("a.txt"));
+                     dir.Write("a.txt", CrLfLines(Loc(2, "Rebuilt hall")));
+                 },
+                 "Rebuilt hall", "a.txt"},
+        EditCase{"location copied into a later resource file",
+                 [](const TempDir& dir) {
+                     dir.Write("b.txt", CrLfLines(Join({Loc(3, "Cellar"), Loc(2, "Hall in b")})));
+                 },
+                 "Hall in b", "b.txt"},
+        EditCase{"location moved to the main file",
+                 [](const TempDir& dir) {
+                     const Lines sections =
+                         Join({Loc(1, "Start", {"N=2"}), Loc(2, "Hall in main")});
+                     dir.Write("a.txt", CrLfLines(Loc(9, "Elsewhere")));
+                     dir.Write("main.txt",
+                               MainText(MainParts().Res({"a.txt", "b.txt"}).Sections(sections)));
+                 },
+                 "Hall in main", "main.txt"},
         EditCase{"same size, same modification time",
                  [](const TempDir& dir) { EditKeepingTime(dir, "a.txt", Loc(2, "Hell", {"S=1"})); },
                  "Hell", "a.txt"},
@@ -106,7 +161,13 @@
                  // The game's list is the one New Game read: c.txt is not in it.
                  "Hall", "a.txt"}));
 
-TEST_F(QuestFilesTest, ADeletedResourceFileIsSeenByTheNextCommand) {
+// Tests that must hold whichever way the index checks its files.
+class EitherCheck : public QuestFilesTest, public ::testing::WithParamInterface<FreshnessCheck> {
+  protected:
+    void SetUp() override { CheckFilesBy(GetParam()); }
+};
+
+TEST_P(EitherCheck, ADeletedResourceFileIsSeenByTheNextCommand) {
     StartTwoFileQuest();
     std::filesystem::remove(dir.File("a.txt"));
     game.Move(game::Direction::N);
@@ -115,7 +176,18 @@
     EXPECT_EQ(Warnings()[0], "Location 2 is not in any quest file, so you stay at location 1.");
 }
 
-TEST_F(QuestFilesTest, AChangedMainFileIsSeenByTheMenu) {
+TEST_P(EitherCheck, ADeletedResourceFileThatComesBackIsSeenByTheNextCommand) {
+    StartTwoFileQuest();
+    std::filesystem::remove(dir.File("a.txt"));
+    game.Move(game::Direction::N);
+    EXPECT_EQ(state().CurLoc, 1);
+    WriteFile("a.txt", Loc(2, "Rebuilt hall"));
+    game.ShowLocation(2);
+    EXPECT_EQ(view().caption, "Rebuilt hall");
+    EXPECT_EQ(state().LocFile, "a.txt");
+}
+
+TEST_P(EitherCheck, AChangedMainFileIsSeenByTheMenu) {
     StartTwoFileQuest();
     EditKeepingTime(dir, "main.txt",
                     {"<HEADER>", "Name=Test quesT", "Author=Tester", "<RESFILES>", "Num=0"});
@@ -129,7 +201,7 @@
     std::filesystem::create_symlink(name, dir.File(name));
 }
 
-TEST_F(QuestFilesTest, AnUnreadableResourceFileIsSaidOncePerCommand) {
+TEST_P(EitherCheck, AnUnreadableResourceFileIsSaidOncePerCommand) {
     StartTwoFileQuest();
     MakeLoop(dir, "a.txt");
     for (int command = 1; command <= 2; ++command) {
@@ -145,7 +217,20 @@
     EXPECT_EQ(view().inventory, Lines({"B 1:Cellar"}));
 }
 
-TEST_F(QuestFilesTest, ATakeStepOnAnUnreadableMainFileSaysWhyAndTakesNothing) {
+TEST_P(EitherCheck, AnUnreadableResourceFileMadeReadableIsReadByTheNextCommand) {
+    StartTwoFileQuest();
+    MakeLoop(dir, "a.txt");
+    game.ShowLocation(1);
+    ASSERT_EQ(Warnings().size(), 1u);
+    std::filesystem::remove(dir.File("a.txt"));
+    WriteFile("a.txt", Loc(2, "Mended hall"));
+    screen.ClearRecords();
+    game.Move(game::Direction::N);
+    EXPECT_EQ(view().caption, "Mended hall");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_P(EitherCheck, ATakeStepOnAnUnreadableMainFileSaysWhyAndTakesNothing) {
     WriteFile("a.txt",
               Join({Loc(1, "Start", {"ActNum=1", "Actn_ 1=Take"}), Act(1, 1, {"*7", "Mnext"})}));
     StartQuest(MainParts().Res({"a.txt"}));
@@ -172,7 +257,10 @@
                                         "reads as empty.");
 }
 
-// ---- Hostile counts: bounded work, counted ----------------------------------
+INSTANTIATE_TEST_SUITE_P(QuestFiles, EitherCheck,
+                         ::testing::Values(FreshnessCheck::Watch, FreshnessCheck::Stat));
+
+// ---- The work of a command, counted -----------------------------------------
 
 // The work of one command, from the index's counters before and after.
 WorkCounters Difference(const WorkCounters& after, const WorkCounters& before) {
@@ -184,7 +272,7 @@
     };
 }
 
-class HostileCounts : public GameTest, public ::testing::WithParamInterface<int> {
+class CountedWork : public QuestFilesTest {
   protected:
     // Tests of the index itself: the index is on whatever the environment says.
     void SetUp() override { game.QuestFiles().SetMode(shared::QuestIndex::Mode::Indexed); }
@@ -195,6 +283,72 @@
         return Difference(game.QuestFiles().Stats(), before);
     }
 };
+
+// What it costs to see the files as they are on disk.
+class FreshnessCost : public CountedWork, public ::testing::WithParamInterface<FreshnessCheck> {
+  protected:
+    void SetUp() override {
+        CountedWork::SetUp();
+        CheckFilesBy(GetParam());
+    }
+    // The two-file quest with all three files settled and held.
+    void StartSettledQuest() {
+        StartTwoFileQuest();
+        Settle("main.txt");
+        game.ShowLocation(1);  // a main.txt that was racy is read once more
+    }
+};
+
+TEST_P(FreshnessCost, AnUntouchedQuestIsNotReadAgain) {
+    StartSettledQuest();
+    for (int command = 1; command <= 3; ++command) {
+        const WorkCounters display = Work([&] { game.ShowLocation(2); });
+        EXPECT_EQ(display.commands, 1u);
+        EXPECT_EQ(display.file_reads, 0u);
+        EXPECT_EQ(display.builds, 0u);
+        // Each of the three files is checked at most once.
+        EXPECT_GE(display.stats + display.watch_skips, 1u);
+        EXPECT_LE(display.stats + display.watch_skips, 3u);
+        if (GetParam() == FreshnessCheck::Stat) {
+            EXPECT_EQ(display.watch_skips, 0u);
+        }
+    }
+    EXPECT_EQ(view().caption, "Hall");
+}
+
+TEST_P(FreshnessCost, AnEditCostsOneRead) {
+    StartSettledQuest();
+    WriteFile("a.txt", Loc(2, "Great Hall"));
+    const WorkCounters edited = Work([&] { game.ShowLocation(2); });
+    EXPECT_EQ(view().caption, "Great Hall");
+    EXPECT_EQ(edited.file_reads, 1u);
+    EXPECT_LE(edited.stats + edited.watch_skips, 3u);
+    Settle("a.txt");
+    game.ShowLocation(2);  // an a.txt that was racy is read once more
+    const WorkCounters settled = Work([&] { game.ShowLocation(2); });
+    EXPECT_EQ(settled.file_reads, 0u);
+}
+
+TEST_P(FreshnessCost, HeldFilesStayAsReadUntilReleased) {
+    StartSettledQuest();
+    {
+        const auto hold = game.QuestFiles().HoldFiles();
+        WriteFile("a.txt", Loc(2, "Great Hall"));
+        const WorkCounters held = Work([&] { game.ShowLocation(2); });
+        EXPECT_EQ(view().caption, "Hall");
+        EXPECT_EQ(held.stats, 0u);
+        EXPECT_EQ(held.file_reads, 0u);
+    }
+    game.ShowLocation(2);
+    EXPECT_EQ(view().caption, "Great Hall");
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestFiles, FreshnessCost,
+                         ::testing::Values(FreshnessCheck::Watch, FreshnessCheck::Stat));
+
+// ---- Hostile counts: bounded work -------------------------------------------
+
+class HostileCounts : public CountedWork, public ::testing::WithParamInterface<int> {};
 
 // A location with `count` actions and texts, every condition true.
 TEST_P(HostileCounts, ALocationWithManyActionsAndTextsCostsLookupsNotReads) {
